The RC4 security handler misreads encryption dictionaries whose entries are indirect references. When /O, /U, /V, /R, /P or /Filter is a reference to an object that holds the value, the document is rejected as if the entry were missing. A referenced /Length is ignored, and GetPermissions leaves its output untouched for a referenced /P or /R. Such files should open, and their permissions should be read, just as when the values are written directly, with the same checks and messages. A reference that leads to no object should still count as a missing entry. Digest strings stored as separate objects must stay intact when the document is decrypted.

ReadEncryptionParameters takes each value from the dictionary with Get and casts the result to the type it expects. Get returns the value of the entry as it stands, so for an entry such as /O 12 0 R it returns a CPdfIndirectRef. The cast to CPdfString then gives null, and the code cannot tell this case from an entry that is absent. The same happens with the casts to CPdfNumeric and CPdfName.

For a dictionary whose /O refers to object 12, a plain string of 32 bytes, ReadDigest today throws "No owner digest record in encryption dictionary". The message is misleading, because the record is there, one lookup away. With the reference followed, value points at the string held by object 12. Decode and the length check run on it as before, and its 32 bytes are copied into ownerValue.

The /Length entry fails more quietly. Suppose /V is 2, /R is 3 and /Length refers to an object holding 64. Today the cast gives null, the block is skipped, keyBits stays 40 and keyBitsGiven stays false. Nothing complains about the entry, and the password tests then probably run without ever trying 64 bits, so a correct password looks wrong. With the reference followed, keyBits becomes 64 and keyBitsGiven becomes true, as it would for a direct 64.

The document can already resolve references. ResolveReference is public and const, and it returns the object held under the given numbers, or null. So I only need one small function that looks up an entry and, if the value is a CPdfIndirectRef, asks the document for its target. I make it a free function in the anonymous namespace that takes the document as a parameter. A private member would need a declaration in the class, and nothing here requires private access.

I considered making Get of the dictionary follow references itself, but a dictionary does not know its document, and other callers probably rely on receiving the reference. Replacing the references in the loaded dictionary with copies of their targets would also work. However, CheckUserPassword and CheckOwnerPassword are documented to change nothing, and they go through the same reading code. Resolving at the point of reading keeps the dictionary as it was loaded.

On top of that lookup I want one function that returns an optional number and another that throws a given message when the number is missing. The present code repeats the pair of cast and null check for /V, /R and /P. If I only wrapped each Get call, the repetition would remain and the next reader could easily forget one of them. NumberValue still does the conversion, so a real such as 2.0 continues to be cut to 2 wherever it is stored.

The order of the checks has to stay, because it decides which message a file with several defects gets. The unsupported version must be named before the digests are examined, while a missing version must be reported only after the digests and the key length. I can keep both by reading /V once into an optional, testing its value early if it is present, and testing its presence later. The second comparison with 1 and 2 then has nothing left to catch, since any other number has already thrown, so it can go.

A referenced /V that leads to 4 gets a better answer as well. Today the early look finds no CPdfNumeric and lets it pass, and if the digests and key length are fine, the later check throws "Encryption version undefined". With the reference followed, the early check throws "Unsupported version of encryption" with the code kUnsupported, the same as for a direct 4. Whether such a file should reach the crypt filter code instead depends on how UsesCryptFilters reads /V, and that still has to be checked. I limit this work to the RC4 handler.

Decrypt needs attention too, because its loop passes every object except the encryption dictionary to Crypt. A digest held directly is protected by that exception, but a digest in object 12 is not. RC4 would run over a string that the password test has just used in its plain form, and would leave garbage in the object table. The dictionary would then refer to a broken digest for as long as it stays in the document.

To prevent that, I look up the values of /O and /U once before the loop and skip an object whose held object is one of those two. Comparing pointers is enough: a direct digest lives inside the dictionary and is never what an indirect object holds, so for ordinary files the comparison matches nothing. ReadEncryptionParameters has already succeeded at this point, so neither pointer is null. An empty indirect object therefore cannot match by accident. The numbers behind /P, /R, /V and /Length need no such care, because CPdfIndirect::Crypt does nothing for an object that is not cryptable.

GetPermissions has the same weakness with a milder symptom. If /P refers to an object holding -44 and /R is a direct 2, p is null today, and the function returns true with out unchanged. The caller then sees its own initial values and takes them for the permissions of the file. With the shared number lookup, DecodePermissions receives -44 and 2. When either number cannot be found, the function still returns true and leaves out alone, as its declaration promises.

Some references lead nowhere useful. If the target object does not exist, ResolveReference returns null and the entry counts as missing: /O, /U, /Filter, /V, /R and /P throw their present messages, and /Length falls back to 40. A target of the wrong kind, such as a number behind /O, is treated the same way. I follow one step only, so a target that is itself a reference is also a value of the wrong kind. That avoids any question of references that form a circle.

One consequence is stricter than today. A referenced /Length that leads to 16 is currently ignored, so the document may still open at the default length. Afterwards it throws "Incorrect or unsupported key length", because 16 is below kMinKeyBits. I think that is right, since a direct 16 gets exactly this answer, and the place where a number is stored should not decide whether it is checked.

A test can encrypt a small document, move the entries of its encryption dictionary into objects of their own and put references in their place. It should then check that both passwords authenticate, that GetPermissions gives the permissions used for encryption, and that Decrypt restores an ordinary string. It should also check that the two digest strings have the same bytes before and after Decrypt. Further cases are a referenced /Length of 64 and a dangling /O, which must still give the message about the missing owner digest.

@@ -2,6 +2,8 @@
 // password tests, decryption and encryption of the object table.
 #include "pdf/document/PdfDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,10 +33,50 @@
   return static_cast<int>(value);
 }
 
-// The 32 bytes of an /O or /U string.
-void ReadDigest(const CPdfDictionary& dictionary, std::string_view key, const char* missing,
-                const char* wrongLength, SecurityDigest& out) {
-  auto* value = dynamic_cast<CPdfString*>(dictionary.Get(key));
+// The value of an entry of the encryption dictionary. A file may write it into the dictionary or
+// keep it as an object of its own that the entry refers to. Null when the entry is missing or its
+// reference leads to no object.
+IPdfObject* FindValue(const CPdfDocument& document, const CPdfDictionary& dictionary,
+                      std::string_view key) {
+  IPdfObject* value = dictionary.Get(key);
+  const auto* reference = dynamic_cast<const CPdfIndirectRef*>(value);
+  if (reference == nullptr) return value;
+  // One step only: a target that is a reference again fails the callers' casts as a value of the
+  // wrong kind.
+  return document.ResolveReference(*reference);
+}
+
+// The number an entry leads to, converted by NumberValue. Empty for a missing entry and for a
+// value of another kind, which the handler treats alike.
+std::optional<int> ReadNumber(const CPdfDocument& document, const CPdfDictionary& dictionary,
+                              std::string_view key) {
+  const auto* number = dynamic_cast<const CPdfNumeric*>(FindValue(document, dictionary, key));
+  if (number == nullptr) return std::nullopt;
+  return NumberValue(*number);
+}
+
+// The same for an entry the handler cannot do without; `missing` is the message thrown.
+int RequireNumber(const CPdfDocument& document, const CPdfDictionary& dictionary,
+                  std::string_view key, const char* missing) {
+  const std::optional<int> number = ReadNumber(document, dictionary, key);
+  if (!number) throw PdfExcpt(kVerification, missing);
+  return *number;
+}
+
+// The /O and /U values of the document's encryption dictionary, null where there is none. Only a
+// digest kept as an object of its own is ever what an indirect object of the table holds.
+std::array<const IPdfObject*, 2> FindDigests(const CPdfDocument& document) {
+  const auto* dictionary =
+      dynamic_cast<const CPdfDictionary*>(document.ResolveReference(document.GetEncryptRef()));
+  if (dictionary == nullptr) return {};
+  return {FindValue(document, *dictionary, "O"), FindValue(document, *dictionary, "U")};
+}
+
+// The 32 bytes of an /O or /U string, held in the dictionary or referred to.
+void ReadDigest(const CPdfDocument& document, const CPdfDictionary& dictionary,
+                std::string_view key, const char* missing, const char* wrongLength,
+                SecurityDigest& out) {
+  auto* value = dynamic_cast<CPdfString*>(FindValue(document, dictionary, key));
   if (value == nullptr) throw PdfExcpt(kVerification, missing);
   // The length check and the copy both work on the decoded bytes, so this call has to come first.
   value->Decode();
@@ -54,52 +96,45 @@
   if (dictionary == nullptr)
     throw PdfExcpt(kVerification, "Failed to locate encryption dictionary");
 
-  const auto* filter = dynamic_cast<const CPdfName*>(dictionary->Get("Filter"));
+  const auto* filter = dynamic_cast<const CPdfName*>(FindValue(*this, *dictionary, "Filter"));
   if (filter == nullptr) throw PdfExcpt(kVerification, "No filter record in encryption dictionary");
   if (filter->GetName() != "Standard")
     throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported encryption filter");
 
   // Later handlers (AES, 256-bit keys) have digests and key lengths of other sizes: name the
   // version they use before those checks fail with a message that says less.
-  if (const auto* early = dynamic_cast<const CPdfNumeric*>(dictionary->Get("V"));
-      early != nullptr && NumberValue(*early) != 1 && NumberValue(*early) != 2)
+  const std::optional<int> version = ReadNumber(*this, *dictionary, "V");
+  if (version && *version != 1 && *version != 2)
     throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported version of encryption");
 
   EncryptionParameters params;
-  ReadDigest(*dictionary, "O", "No owner digest record in encryption dictionary",
+  ReadDigest(*this, *dictionary, "O", "No owner digest record in encryption dictionary",
              "Incorrect owner digest", params.ownerValue);
-  ReadDigest(*dictionary, "U", "No user digest record in encryption dictionary",
+  ReadDigest(*this, *dictionary, "U", "No user digest record in encryption dictionary",
              "Incorrect user digest", params.userValue);
 
   // Without /Length the value stays 40. keyBitsGiven marks a length the file states itself, and
   // KeyLengthsToTry then tries no other.
   params.keyBits = 40;
-  if (const auto* length = dynamic_cast<const CPdfNumeric*>(dictionary->Get("Length"))) {
-    params.keyBits = NumberValue(*length);
+  if (const std::optional<int> length = ReadNumber(*this, *dictionary, "Length")) {
+    params.keyBits = *length;
     params.keyBitsGiven = true;
     if (params.keyBits < kMinKeyBits || params.keyBits > kMaxKeyBits)
       throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification,
                      "Incorrect or unsupported key length");
   }
-  // The early look at /V lets a missing entry pass, so that is reported only here, after the
-  // digests and the key length.
-  const auto* version = dynamic_cast<const CPdfNumeric*>(dictionary->Get("V"));
-  if (version == nullptr) throw PdfExcpt(kVerification, "Encryption version undefined");
-  params.version = NumberValue(*version);
-  if (params.version != 1 && params.version != 2)
-    throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported version of encryption");
-  const auto* revision = dynamic_cast<const CPdfNumeric*>(dictionary->Get("R"));
-  if (revision == nullptr) throw PdfExcpt(kVerification, "Encryption revision undefined");
-  params.revision = NumberValue(*revision);
+  // The check of /V above lets a missing entry pass, so that is reported only here, after the
+  // digests and the key length. A version that is there is 1 or 2 by now.
+  if (!version) throw PdfExcpt(kVerification, "Encryption version undefined");
+  params.version = *version;
+  params.revision = RequireNumber(*this, *dictionary, "R", "Encryption revision undefined");
   if (params.revision != 2 && params.revision != 3)
     throw PdfExcpt(PdfErrorCode::kUnsupported, kVerification, "Unsupported revision");
   // Only version 1 with revision 2 and version 2 with revision 3 get through. Version 1 with
   // revision 3 compares true with false and throws, as does version 2 with revision 2.
   if ((params.version == 1) != (params.revision == 2))
     throw PdfExcpt(kVerification, "Incompatible version/revision numbers");
-  const auto* permissions = dynamic_cast<const CPdfNumeric*>(dictionary->Get("P"));
-  if (permissions == nullptr) throw PdfExcpt(kVerification, "Permissions undefined");
-  params.permissions = NumberValue(*permissions);
+  params.permissions = RequireNumber(*this, *dictionary, "P", "Permissions undefined");
 
   // The file identifier is an input of the handler's key derivation, so it travels with the
   // dictionary's values.
@@ -183,11 +218,15 @@
   // implied 40.
   keyLength_ = params.keyBits;
 
-  // The encryption dictionary itself is not encrypted.
+  // The encryption dictionary itself is not encrypted, and neither are its digests where they are
+  // objects of their own: the password test above used them as the file stores them. Neither
+  // pointer is null here, since ReadEncryptionParameters found both strings.
+  const std::array<const IPdfObject*, 2> digests = FindDigests(*this);
   for (const auto& object : objects_) {
     if (object->GetObjNum() == encryptRef_.GetObjNum() &&
         object->GetGenNum() == encryptRef_.GetGenNum())
       continue;
+    if (std::find(digests.begin(), digests.end(), object->GetObject()) != digests.end()) continue;
     // Versions 1 and 2 use RC4, where the same operation encrypts and decrypts, so ApplyEncryption
     // makes this same call. Running it twice with one key would bring the encrypted bytes back.
     object->Crypt(key->data(), key->size());
@@ -310,10 +349,11 @@
 bool CPdfDocument::GetPermissions(PdfPermissions& out) {
   const auto* dictionary = dynamic_cast<const CPdfDictionary*>(ResolveReference(encryptRef_));
   if (dictionary == nullptr) return false;
-  const auto* p = dynamic_cast<const CPdfNumeric*>(dictionary->Get("P"));
-  const auto* r = dynamic_cast<const CPdfNumeric*>(dictionary->Get("R"));
-  if (p == nullptr || r == nullptr) return true;
-  out = DecodePermissions(NumberValue(*p), NumberValue(*r));
+  // Either number may be an object of its own; a reference that leads to none counts as missing.
+  const std::optional<int> p = ReadNumber(*this, *dictionary, "P");
+  const std::optional<int> r = ReadNumber(*this, *dictionary, "R");
+  if (!p || !r) return true;
+  out = DecodePermissions(*p, *r);
   return true;
 }
 
